In HostSession, the window-message handler formats its raw "message" line in two places: once for messages that are not the host's, and again for host messages whose wParam it does not recognise. The callback handler has a similar repetition. It selects its cases by named constants, but the printed lines spell the same codes again as digits inside string literals. A change to one copy can silently miss the other. Please remove this repetition, so that each fact is stated once. The printed lines, their order and the values returned to the driver must stay exactly as they are.

OnWindowMessage has two routes to the same output. When uMsg is not kHostMessage, it prints uMsg, wParam and lParam as a "message" event and returns 0. When uMsg is kHostMessage but wParam matches no case, the default label of the switch prints the same three values through an identical expression, and the function then returns 0 as well. Both routes mean that this side has no special reading of the message, so they should share one statement.

OnCallback repeats itself in a different way. Its cases are labelled with HOST_CB_REGVIEW, HOST_CB_COMMAND, HOST_CB_SYMBOL and so on, while the text under each label except HOST_CB_PROGRESS begins with a hand-typed number such as "3 register view, ", "4 " or "11 ". Only the default case derives the number from nCode. The literals agree with the constants today, but nothing enforces that. A case copied to handle a new code could easily keep the old digits, and the output would then name the wrong callback.

For the window message I turn the condition around. The switch on wParam runs only when uMsg equals kHostMessage, and each case it recognises returns 0 itself. Everything else reaches a single "message" event at the end of the function. The default label then only breaks out of the switch, and the comment above the shared statement names both kinds of message that arrive there.

I considered a small formatting function for the three numbers, called from both existing places. That would remove the repeated expression but keep two branches that do the same thing, and a reader would still have to compare them. Sharing the exit removes the branch as well as the expression. The cost is one more level of indentation around the switch, which I accept because the switch is short.

For the callbacks, one local string made from nCode at the top of OnCallback is enough. Inside a case, nCode equals the label by definition, so the printed number cannot differ from the case that prints it. A helper taking the code and the text would also work, but every call would still have to pass nCode, so it gains nothing over the local. The string is built on every callback, including any that do not print it. That is one short integer conversion, which is negligible beside writing an output line.

Two window messages show that the behaviour holds. Take uMsg 100 with wParam 12 and lParam 0. Today the first branch prints "100 12 0" and returns 0. Afterwards the host condition is false, the switch is skipped, and the shared statement prints "100 12 0". This input matters because 12 is the value of HOST_MSG_TEXT, so wParam must not be interpreted before uMsg has been checked. Now take kHostMessage, which is 49408 in decimal, with wParam 9 and lParam 7. Today the default label prints "49408 9 7". Afterwards the switch breaks out, and the same text comes from the shared statement.

The serial case needs care, because a null lParam prints nothing there. If that case broke out of the switch instead of returning, a serial message would also print a raw "message" line, with or without a record. It therefore returns 0 after the check, whether or not the record is null. The text cases return directly after WindowText for the same reason. I move the serial record's declaration into the if condition, which limits its scope to the one statement that uses it and makes the braces around the case unnecessary.

On the callback side, a register view with 2 groups and 9 items gives "3 register view, 2 groups, 9 items" today. Afterwards the leading 3 comes from nCode, which is 3 in that case, and the remaining text is the same. A code without a case of its own, say 40, prints just "40" both before and after. The scope and function-list callbacks keep going through Detail rather than Event, since only their leading numbers are affected.

The symbol line would become too long with the new prefix, so I put the bounded name into its own local string first. The strnlen limit stays at the size of szName, which preserves the handling of a name that fills its field without a terminator. FromIdeText still receives a C string made from exactly those characters, and dwFound is still set to 0 after the line has been printed.

A test should pin the complete output lines rather than fragments. For window messages, it should cover a foreign message whose wParam equals HOST_MSG_TEXT, a host message with an unknown wParam, and a serial message with a null lParam, which must print nothing. For callbacks, it should check one line for each labelled case that prints a number and one for an unlabelled code. The signatures and return values stay the same, so callers probably need no attention.

@@ -209,29 +209,24 @@
 
 LRESULT HostSession::OnWindowMessage(std::uint32_t uMsg, WPARAM wParam, LPARAM lParam)
 {
-    // Messages other than the host's are printed with all three values and answered with 0.
-    if (uMsg != kHostMessage) {
-        m_out.Event("message", std::to_string(uMsg) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
-        return 0;
-    }
-    switch (wParam) {
-    case HOST_MSG_TEXT:
-    case HOST_MSG_FLASHTEXT: {
-        // lParam points to the text, in the IDE's code page.
-        m_out.WindowText(FromIdeText(reinterpret_cast<const char*>(lParam)));
-        break;
-    }
-    case HOST_MSG_SERIAL: {
-        const auto* rec = reinterpret_cast<const HostSerialRecord*>(lParam);
-        // A null lParam prints nothing.
-        if (rec)
-            m_out.Event("serial", Hex32(rec->dwA) + " " + Hex32(rec->dwB));
-        break;
-    }
-    default:
-        m_out.Event("message", std::to_string(uMsg) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
-        break;
-    }
+    if (uMsg == kHostMessage) {
+        switch (wParam) {
+        case HOST_MSG_TEXT:
+        case HOST_MSG_FLASHTEXT:
+            // lParam points to the text, in the IDE's code page.
+            m_out.WindowText(FromIdeText(reinterpret_cast<const char*>(lParam)));
+            return 0;
+        case HOST_MSG_SERIAL:
+            // A null lParam prints nothing.
+            if (const auto* rec = reinterpret_cast<const HostSerialRecord*>(lParam))
+                m_out.Event("serial", Hex32(rec->dwA) + " " + Hex32(rec->dwB));
+            return 0;
+        default: break;
+        }
+    }
+    // Messages other than the host's, and the host's with any other wParam, are printed with all
+    // three values and answered with 0.
+    m_out.Event("message", std::to_string(uMsg) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
     return 0;
 }
 
@@ -280,6 +275,9 @@
 
 HostCallbackResult HostSession::OnCallback(int nCode, void* pArg)
 {
+    // The number that leads a callback's line comes from the call itself, so it always matches the
+    // case that prints it.
+    const std::string code = std::to_string(nCode);
     switch (nCode) {
     case HOST_CB_PROGRESS: {
         const auto* rec = static_cast<const HostProgressRecord*>(pArg);
@@ -297,36 +295,36 @@
         // The pointer is kept as given and is later returned by RegisterView.
         m_pRegView = static_cast<RegViewDesc*>(pArg);
         m_out.Event("callback",
-                    "3 register view, " + std::to_string(m_pRegView->nGroups) + " groups, " +
+                    code + " register view, " + std::to_string(m_pRegView->nGroups) + " groups, " +
                         std::to_string(m_pRegView->nItems) + " items");
         return 0;
     }
     case HOST_CB_COMMAND:
-        m_out.Event("callback", "4 " + CommandText(FromIdeText(static_cast<const char*>(pArg))));
+        m_out.Event("callback", code + " " + CommandText(FromIdeText(static_cast<const char*>(pArg))));
         return 0;
     case HOST_CB_SYMBOL: {
         auto* rec = static_cast<HostSymbolRecord*>(pArg);
         // szName may fill its field with no terminator, so strnlen bounds the name by the field's
         // size.
-        m_out.Event("callback",
-                    "11 " + FromIdeText(std::string(rec->szName, strnlen(rec->szName, sizeof(rec->szName))).c_str()));
+        const std::string name(rec->szName, strnlen(rec->szName, sizeof(rec->szName)));
+        m_out.Event("callback", code + " " + FromIdeText(name.c_str()));
         // Setting dwFound to 0 answers that the symbol was not found.
         rec->dwFound = 0;
         return 0;
     }
     case HOST_CB_MEMSLOTS:
-        m_out.Event("callback", "12 memory slots");
+        m_out.Event("callback", code + " memory slots");
         MapMemory(static_cast<HostMemSlot*>(pArg));
         return 0;
     case HOST_CB_FLASHSEGMENT:
-        m_out.Event("callback", "15 flash segments");
+        m_out.Event("callback", code + " flash segments");
         return NextFlashSegment(static_cast<const HostFlashSegment*>(pArg));
     // The IDE's scope and function list follow every halt; its user sees nothing of them.
     case HOST_CB_SCOPE:
-        m_out.Detail("callback", "21 " + Hex32(static_cast<const HostScopeRecord*>(pArg)->dwAddress));
+        m_out.Detail("callback", code + " " + Hex32(static_cast<const HostScopeRecord*>(pArg)->dwAddress));
         return 0;
-    case HOST_CB_FUNCLIST: m_out.Detail("callback", "22 function list"); return 0;
-    default: m_out.Event("callback", std::to_string(nCode)); return 0;
+    case HOST_CB_FUNCLIST: m_out.Detail("callback", code + " function list"); return 0;
+    default: m_out.Event("callback", code); return 0;
     }
 }
 
